In time zones where the spring clock change skips midnight itself, a reminder set inside the missing hour, such as 00:30, gets an occurrence months away instead of that day. It should come at the first moment after the skip, as any other skipped time does, so that the user does not miss it.

When no offset of the day yields the requested reading, `occurrence` takes the time to be inside a skip and asks `zone.nextTransition(day.startOfDay(zone))` for the jump. `nextTransition` looks strictly after the moment it is given. That works when the clocks jump at 02:00, because the day starts before the jump. When the clocks go from 00:00 straight to 01:00, however, `startOfDay` returns 01:00, which is the jump itself. The search then passes over it and finds the following transition, usually the autumn one.

Take America/Santiago on 2023-09-03, where the clocks jump at 04:00 UTC, and a time of 00:30. The present lines start the search at 04:00 UTC and return the transition of April 2024. Starting one millisecond earlier finds the jump at 04:00 UTC, which is 01:00 local time on 2023-09-03. For Europe/Berlin on 2024-03-31 at 02:30, both the present and the new search give 01:00 UTC, or 03:00 local time. The header promises the first moment after the skip, so its contract stays as it is, and the scheduling that relies on this result probably needs no change either.

Moving the start back by a millisecond would be enough for these zones, but it also lets in a transition exactly at the day's start that is not the one skipping the reading. I therefore accept a transition only if the clock shows a time later than `reading` once it has happened, and otherwise go on to the next one. `reading` is already the wall clock expressed as if in UTC, so adding the new offset to `atUtc` gives a value that compares directly with it. I prefer this to returning `day.startOfDay(zone)` as a special case, because one rule then covers skips at midnight and skips later in the day.

If the zone reports no suitable transition, the helper returns an invalid `QDateTime` and the existing fallback to `reading.toTimeZone(zone)` still applies. A test should pin down the Santiago case at 00:00 and 00:30, both giving 01:00 that day, and 01:00 itself, which exists and never reaches this search. It should also keep an ordinary 02:30 skip such as Berlin's.

@@ -22,6 +22,21 @@
     return (entry.days & HoldSettings::dayBit(day.dayOfWeek())) != 0;
 }
 
+// The moment the clocks jump past reading, a wall clock's reading (as if in
+// UTC) that they skip. Where they skip midnight, the day's first moment is
+// the jump itself, so the search begins just before dayStart.
+QDateTime jumpPast(const QDateTime &reading, const QDateTime &dayStart, const QTimeZone &zone)
+{
+    QTimeZone::OffsetData jump = zone.nextTransition(dayStart.addMSecs(-1));
+    while (jump.atUtc.isValid()) {
+        // What the clocks show once they have jumped.
+        if (jump.atUtc.addSecs(jump.offsetFromUtc) > reading)
+            return jump.atUtc.toTimeZone(zone);
+        jump = zone.nextTransition(jump.atUtc);
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 QDateTime occurrence(QDate day, QTime time, const QTimeZone &zone)
@@ -38,8 +53,8 @@
     if (first.isValid())
         return first;
     // Inside the hour the clocks skip: the moment they jump.
-    const QTimeZone::OffsetData jump = zone.nextTransition(day.startOfDay(zone));
-    return jump.atUtc.isValid() ? jump.atUtc.toTimeZone(zone) : reading.toTimeZone(zone);
+    const QDateTime jump = jumpPast(reading, day.startOfDay(zone), zone);
+    return jump.isValid() ? jump : reading.toTimeZone(zone);
 }
 
 bool done(const TimedReminder &entry, QDate day, QDate today)
